The test for a picker that goes away while the question is open works out its expectations inside the test body from the button name, so a row does not say what its case should lead to. The box text after "No" on a hidden picker is not checked. Each row should state what the caller hears and what the box shows, so that the four cases read at a glance.

The rows of `pickerGoneWhileAsking_data` carry only inputs: whether the picker is deleted or hidden, and which button answers the question. The body then rebuilds the expected outcome from those inputs. A conditional on `button == "noButton"` decides what `calls->cancels` should hold, and an `if` on `!deleted && button == "yesButton"` decides whether the box text is looked at. A reader has to evaluate both conditions for a row to learn what that row expects, which is the work a data table is meant to spare.

The `if` also hides a gap. For "hidden, no" the picker still exists, and `bool(picker)` is compared with `!deleted`, but the text of its box is never compared with anything. If a declined move changed a hidden box to "Open", the test would still pass. The picker is documented to show the new category on "Yes", and on "No" to pass the answer to `onCancel` and close the list. The box should therefore keep "Youth", the category that `showPicker` starts with at index 0.

I give the table two more columns, `cancels` and `boxShows`, and let the body compare against them directly. Separate test functions for deleted and hidden would also remove the conditions, but they would repeat the setup and the answering step for a difference of one flag. Adding an `else` for the "No" case would close the gap, yet it would leave the expectations scattered through branches. `deleted` stays a column because it is an input, and `!deleted` remains a plain statement of whether the picker should still exist.

Take "hidden, no". Under the present lines the conditional yields a list holding one `false`, and the `if` is not taken, so the box goes unchecked. Under the new lines the row itself holds that list and "Youth", and both are compared. For "deleted, yes" the conditional yields an empty list today and the `if` is skipped. The new row says an empty list and a null `QString`. "hidden, yes" expects an empty list and "Open" both before and after, so its checks keep their strength.

A deleted picker has no box to ask, so the body must not call `boxText()` there. The expression `picker ? boxText() : QString()` handles that, and it comes after the comparison of `bool(picker)`, which ends the test first if the picker's existence is wrong. `QList<bool>` works as a column type because `QList` of a built-in type is known to the meta-type system. The check that `calls->changes` is empty holds for all four rows, so it needs no column. The comment above the test should also say what a hidden box shows after either answer, since that is now pinned down for both.

@@ -258,18 +258,28 @@
     }
 
     // The page closing while the question is open: a "Yes" moves nothing
-    // that is gone and tells nobody; a "No" still reaches the caller.
+    // that is gone and tells nobody; a "No" still reaches the caller. A box
+    // that is only hidden shows the move after "Yes" and stays as it was
+    // after "No".
     void pickerGoneWhileAsking_data() {
         QTest::addColumn<bool>("deleted"); // else hidden
         QTest::addColumn<QString>("button");
-        QTest::newRow("deleted, yes") << true << QStringLiteral("yesButton");
-        QTest::newRow("deleted, no") << true << QStringLiteral("noButton");
-        QTest::newRow("hidden, yes") << false << QStringLiteral("yesButton");
-        QTest::newRow("hidden, no") << false << QStringLiteral("noButton");
+        QTest::addColumn<QList<bool>>("cancels"); // what the caller hears
+        QTest::addColumn<QString>("boxShows");    // null when the box is gone
+        QTest::newRow("deleted, yes")
+            << true << QStringLiteral("yesButton") << QList<bool>{} << QString();
+        QTest::newRow("deleted, no")
+            << true << QStringLiteral("noButton") << QList<bool>{false} << QString();
+        QTest::newRow("hidden, yes")
+            << false << QStringLiteral("yesButton") << QList<bool>{} << QStringLiteral("Open");
+        QTest::newRow("hidden, no")
+            << false << QStringLiteral("noButton") << QList<bool>{false} << QStringLiteral("Youth");
     }
     void pickerGoneWhileAsking() {
         QFETCH(bool, deleted);
         QFETCH(QString, button);
+        QFETCH(QList<bool>, cancels);
+        QFETCH(QString, boxShows);
         showPicker(categories({"Youth", "Open"}), 0);
         choose(QStringLiteral("Open"));
         if (deleted)
@@ -279,10 +289,9 @@
         answer(button);
         QTest::qWait(20);
         QVERIFY(calls->changes.isEmpty());
-        QCOMPARE(calls->cancels, button == "noButton" ? QList<bool>{false} : QList<bool>{});
+        QCOMPARE(calls->cancels, cancels);
         QCOMPARE(bool(picker), !deleted);
-        if (!deleted && button == "yesButton") // still there: it shows the move
-            QCOMPARE(boxText(), QStringLiteral("Open"));
+        QCOMPARE(picker ? boxText() : QString(), boxShows);
     }
 
     // Enter on the focused box opens the list; Down and Enter choose.
